The descriptor tests leave several documented parser rules unchecked. A parser that reported constant outputs carrying a usage, lost Report Size or Report Count at a Pop, or took the page of a later collection would still pass. The truncation test cuts one descriptor and accepts any refusal, so a wrong reason or byte position goes unseen. Please add cases for these output, page and nesting rules, and for errors past the start of a descriptor. Every cut of each shared device descriptor should be held to its exact status and error text, because that text reaches the log.

The parser's contract is in the comments of hid_descriptor.h. It reports the usage of the first top-level collection, and it lists one output value per usage or usage range of each Output item that is Data, Variable and wider than one bit. For anything it refuses, it gives a status and a text that says what was wrong, and names the byte when a particular item is at fault. I compare the tests with that contract, rule by rule, and look for rules that a broken parser could violate while every assertion still holds.

The largest gap is the truncation test. It loops over the lengths of test::multi_output_descriptor and asserts only that the status is not ok. A parser that answered no_collection for every prefix would pass, and so would one that always named byte 0. That matters because the error text is what the log shows when a board's descriptor cannot be used, and a wrong position sends the reader to the wrong item.

The expected answer for a cut follows from where the cut falls. If it falls inside an item, the status is malformed and the text names the first byte of that item. If it falls between items once the collection is open, the text is "collection not closed at the end". If no collection has opened yet, the status is no_collection with "no top-level collection". The table of bad descriptors already uses all three texts, so I introduce no new wording.

I could write these answers out as a table of lengths, but five descriptors would make that long, and any new item in a shared descriptor would shift every position after it. A small function that walks the item sizes is shorter and follows such a change by itself. It needs only the two size bits of the prefix byte and the Collection tag, so it stays far simpler than the parser and is unlikely to share its mistakes.

That function, refusal_of_cut, rests on two assumptions, which I state in its comment: the descriptor has no long items, and its last byte closes its only top-level collection. All the shared descriptors meet both. I keep long items out on purpose, because a cut right after the 0xFE byte might probably be reported as either kind of item, and nothing I know of settles which text is right.

The bootloader descriptor for 1088 bytes shows the difference. Its Report Count item starts at byte 17 and takes three bytes. Today the loop never cuts this descriptor. With the new loop, a prefix of 19 bytes must give malformed and "item runs past the end at byte 17". A prefix of 7 bytes ends just after the Collection item and must give "collection not closed at the end", while a prefix of 3 bytes holds only the Usage Page and must give no_collection.

The loop keeps one property of the present test that I do not want to lose. Each prefix is copied into its own vector, so the end of the allocation is the end of the prefix, and a sanitizer build can catch a read beyond it. The test name stays as well, since the test still covers that safety. Comparing the status with an expected refusal is stricter than asserting that it is not ok, because refusal_of_cut never returns ok.

Next come the output rules. The keyboard descriptor contains a constant Output, but that item has no usage and its Variable bit is clear. A parser that ignored the Constant flag would therefore still report nothing for it. The new row gives usage 0x07 to an Output with flags 0x03, which is constant and variable, and then usage 0x08 to one with flags 0x02. Only 0x08 may appear. This also checks that the constant item consumes its own usage.

The width rule needs its boundary. The shared outputs that count as values are 8 or 16 bits wide, so a parser that demanded at least a whole byte would pass today. A row with a two-bit Output followed by a one-bit Output pins both sides of "wider than one bit": usage 0x07 is reported and usage 0x08 is not.

Push and Pop are covered for the usage page, but hardly for the other globals. In the shared descriptor with several outputs, each value after the Pop has a single usage, and both 8 and 16 bits count as values, so losing Report Size or Report Count would go unnoticed. The new row pushes 8 bits and two fields, sets one bit and one field for a button, and pops. Usages 0x08 and 0x09 must then both appear. If the size were lost, neither would; if only the count were lost, 0x09 would be missing.

Two more rows concern order. One puts a single usage, a range from 0x20 to 0x21 and another single usage into one Output with four fields, and expects 0x10, 0x20 and 0x30 in that order. The other places an Output inside an inner collection and one after it closes, and expects both. A parser that stopped collecting at the first End Collection would lose the second.

For the top-level usage, the gap is the page. The existing row with a second top-level collection keeps page 0xFF9C throughout, so it can catch a wrong usage but not a wrong page. I add a nested collection and a second top-level one, each opened while page 0x0001 is current, and expect 0xFFC9 and 0x04 from both. This is the confusion that would make a program miss a board's reboot interface.

Among the refusals, the stray End Collection is tried only as the first byte and the cut long item only at byte 0, so a parser that printed a constant 0 would pass both rows. The new rows move them to bytes 5 and 6. A second Pop after a single Push must be refused at byte 4, which needs a real stack depth and not just a flag that some Push was seen. An inner collection that closes while the outer one stays open must still count as not closed.

I leave two questions alone. One is whether output_values is empty when a valid Output precedes the error, because the header says only that caps is filled when the status is ok. The other is an End Collection after the top-level collection has already closed, since whether the parser reads on that far still has to be checked. The tests should state the contract and not settle such points by accident. The new code needs std::to_string and std::string, so I include the string header, and with it the headers for the fixed-width integers and std::size_t that the file already uses.

@@ -2,13 +2,17 @@
  * Checks parse_hid_descriptor against hand-written byte arrays and descriptors taken from the
  * shared test headers. Three tests walk a table of cases: each case's bytes go to the parser, and
  * the result's status is compared first, then the capabilities or the error text. A fourth test
- * cuts one good descriptor at every length and expects no cut to pass. SCOPED_TRACE puts the
- * case's name into a failure message, since all the cases of a table share the same assertions.
+ * cuts each shared descriptor at every length and expects the status and the error text that
+ * follow from the place of the cut. SCOPED_TRACE puts the case's name into a failure message,
+ * since all the cases of a table share the same assertions.
  */
 #include "hid_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,12 @@
   // are reported. In the range row, 0x30 to 0x33 covers four fields yet gives the single value
   // 0x30. In the nested row, the Input takes usage 0x30 and the Feature 0x40, which leaves 0x48
   // for the Output; the long item there is 5 bytes: 0xFE, size 2, tag, two data bytes.
+  //
+  // The constant Output has the flags 0x03 (Const,Var) and a usage of its own, so that only the
+  // Constant flag keeps it out of the result. In the Pop row, 8 bits and 2 fields are pushed and
+  // a one-bit button is declared before the Pop: a lost Report Size would drop both values after
+  // it, a lost Report Count the second one. In the row that mixes usages and a range, the range
+  // 0x20 to 0x21 covers two of the four fields, which leaves the last field for 0x30.
   const std::vector<GoodCase> cases = {
       {"Zobrin 3.2 bootloader",
        test::bootloader_descriptor(0x21, 1088),
@@ -61,6 +71,24 @@
        0xFF00,
        0x0001,
        {{0xFF00, 0x10}, {0xFF00, 0x11}, {0x000C, 0xE9}, {0x0009, 0x03}, {0xFF00, 0x12}}},
+      {"a constant output with a usage is padding, the data output after it a value",
+       {0x06, 0x9C, 0xFF, 0x09, 0x23, 0xA1, 0x01, 0x75, 0x08, 0x95,
+        0x01, 0x09, 0x07, 0x91, 0x03, 0x09, 0x08, 0x91, 0x02, 0xC0},
+       0xFF9C,
+       0x23,
+       {{0xFF9C, 0x08}}},
+      {"two bits are wide enough for a value, one bit is a button",
+       {0x06, 0x9C, 0xFF, 0x09, 0x24, 0xA1, 0x01, 0x95, 0x01, 0x75, 0x02,
+        0x09, 0x07, 0x91, 0x02, 0x75, 0x01, 0x09, 0x08, 0x91, 0x02, 0xC0},
+       0xFF9C,
+       0x24,
+       {{0xFF9C, 0x07}}},
+      {"Pop brings back Report Size and Report Count",
+       {0x06, 0x9C, 0xFF, 0x09, 0x25, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0xA4, 0x75, 0x01,
+        0x95, 0x01, 0x09, 0x07, 0x91, 0x02, 0xB4, 0x09, 0x08, 0x09, 0x09, 0x91, 0x02, 0xC0},
+       0xFF9C,
+       0x25,
+       {{0xFF9C, 0x08}, {0xFF9C, 0x09}}},
       {"more usages than fields: the extra usages claim nothing",
        {0x06, 0x9C, 0xFF, 0x09, 0x1D, 0xA1, 0x01, 0x09, 0x01, 0x09,
         0x02, 0x09, 0x03, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02, 0xC0},
@@ -73,6 +101,12 @@
        0xFF9C,
        0x1E,
        {{0xFF9C, 0x30}}},
+      {"single usages around a range keep their order",
+       {0x06, 0x9C, 0xFF, 0x09, 0x26, 0xA1, 0x01, 0x09, 0x10, 0x19, 0x20,
+        0x29, 0x21, 0x09, 0x30, 0x75, 0x08, 0x95, 0x04, 0x91, 0x02, 0xC0},
+       0xFF9C,
+       0x26,
+       {{0xFF9C, 0x10}, {0xFF9C, 0x20}, {0xFF9C, 0x30}}},
       {"outputs of a second top-level collection belong to another interface",
        {0x06, 0x9C, 0xFF, 0x09, 0x1F, 0xA1, 0x01, 0x09, 0x05, 0x75, 0x08, 0x95, 0x01,
         0x91, 0x02, 0xC0, 0x09, 0x22, 0xA1, 0x01, 0x09, 0x06, 0x91, 0x02, 0xC0},
@@ -86,6 +120,12 @@
        0x0001,
        0x0002,
        {{0x0001, 0x48}}},
+      {"an output inside an inner collection and one after its end",
+       {0x06, 0x9C, 0xFF, 0x09, 0x27, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x09, 0x01,
+        0xA1, 0x00, 0x09, 0x07, 0x91, 0x02, 0xC0, 0x09, 0x08, 0x91, 0x02, 0xC0},
+       0xFF9C,
+       0x27,
+       {{0xFF9C, 0x07}, {0xFF9C, 0x08}}},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +152,8 @@
   // Multi-byte data is little-endian: 0x0B, 0x01, 0x00, 0xC9, 0xFF is the usage 0xFFC90001, whose
   // upper half replaces the current page 0x0001 with 0xFFC9. In the row with two usages, 0x04 on
   // page 0xFFC9 comes before 0x00010001 and wins. The long-item row has no Usage at all, so its
-  // usage is expected to be 0.
+  // usage is expected to be 0. The two rows with a later collection open it while page 0x0001 is
+  // current; the page and usage must stay those of the first collection.
   const std::vector<Case> cases = {
       {"reboot interface", test::reboot_descriptor, HidDescriptorStatus::ok, 0xFFC9, 0x04},
       {"bootloader", test::bootloader_descriptor(0x24, 1088), HidDescriptorStatus::ok, 0xFF9C,
@@ -134,6 +175,16 @@
        HidDescriptorStatus::ok,
        0xFFC9,
        0x01},
+      {"nested collection on another page",
+       {0x06, 0xC9, 0xFF, 0x09, 0x04, 0xA1, 0x01, 0x05, 0x01, 0x09, 0x30, 0xA1, 0x00, 0xC0, 0xC0},
+       HidDescriptorStatus::ok,
+       0xFFC9,
+       0x04},
+      {"second top-level collection on another page",
+       {0x06, 0xC9, 0xFF, 0x09, 0x04, 0xA1, 0x01, 0xC0, 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0},
+       HidDescriptorStatus::ok,
+       0xFFC9,
+       0x04},
       {"long item skipped",
        {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x06, 0xC9, 0xFF, 0xA1, 0x01, 0xC0},
        HidDescriptorStatus::ok,
@@ -194,6 +245,22 @@
        {0x05, 0x01, 0xB4},
        HidDescriptorStatus::malformed,
        "Pop without Push at byte 2"},
+      {"End Collection after other items, still without a collection",
+       {0x06, 0x9C, 0xFF, 0x09, 0x21, 0xC0},
+       HidDescriptorStatus::malformed,
+       "End Collection without a collection at byte 5"},
+      {"inner collection closed, outer one left open",
+       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0xC0},
+       HidDescriptorStatus::malformed,
+       "collection not closed at the end"},
+      {"second Pop after a single Push",
+       {0x05, 0x01, 0xA4, 0xB4, 0xB4},
+       HidDescriptorStatus::malformed,
+       "Pop without Push at byte 4"},
+      {"long item cut inside a collection",
+       {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xFE, 0x02, 0x10, 0xAA},
+       HidDescriptorStatus::malformed,
+       "long item runs past the end at byte 6"},
       {"no collection at all",
        {0x06, 0x9C, 0xFF, 0x09, 0x21, 0x75, 0x08, 0x95, 0x01, 0x91, 0x02},
        HidDescriptorStatus::no_collection,
@@ -211,19 +278,59 @@
   }
 }
 
-// Every prefix of a real descriptor must be handled without reading past its end (the
-// sanitizer build catches any stray read).
+struct Refusal {
+  HidDescriptorStatus status;
+  std::string error;
+};
+
+// The refusal that the first n bytes of a good descriptor must meet, n being less than its length.
+// Holds for descriptors without long items whose last byte closes their only top-level collection:
+// a cut between two items then leaves that collection either open or not yet begun.
+Refusal refusal_of_cut(const std::vector<std::uint8_t>& full, std::size_t n) {
+  bool collection_open = false;
+  for (std::size_t pos = 0; pos < n;) {
+    // The low two bits of an item's first byte give its data size: 0, 1, 2 or, for 3, 4 bytes.
+    const std::size_t size_code = full[pos] & 0x03;
+    const std::size_t next = pos + 1 + (size_code == 3 ? 4 : size_code);
+    if (next > n) {
+      return {HidDescriptorStatus::malformed,
+              "item runs past the end at byte " + std::to_string(pos)};
+    }
+    if ((full[pos] & 0xFC) == 0xA0) collection_open = true;
+    pos = next;
+  }
+  if (collection_open) return {HidDescriptorStatus::malformed, "collection not closed at the end"};
+  return {HidDescriptorStatus::no_collection, "no top-level collection"};
+}
+
+// Every prefix of a real descriptor must be refused for the right reason, and without reading past
+// its end (the sanitizer build catches any stray read).
 TEST(HidDescriptor, EveryPrefixOfARealDescriptorIsSafe) {
-  const std::vector<std::uint8_t>& full = test::multi_output_descriptor;
-  // The full length is left out because it parses as ok. The test relies on the descriptor's last
-  // byte being needed to close the top-level collection; with items added after that, a prefix
-  // could pass.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    // A fresh vector per length puts the end of the allocation at the end of the prefix; a pointer
-    // into the full array would leave the following bytes readable and hide an overrun.
-    std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    const HidDescriptorResult r = parse_hid_descriptor(prefix.data(), prefix.size());
-    EXPECT_NE(r.status, HidDescriptorStatus::ok) << "prefix of " << n << " bytes";
+  struct Device {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Device> devices = {
+      {"bootloader", test::bootloader_descriptor(0x21, 1088)},
+      {"reboot interface", test::reboot_descriptor},
+      {"reboot interface with Push/Pop", test::reboot_push_pop_descriptor},
+      {"keyboard", test::keyboard_descriptor},
+      {"several outputs", test::multi_output_descriptor},
+  };
+  for (const Device& d : devices) {
+    SCOPED_TRACE(d.what);
+    const std::vector<std::uint8_t>& full = d.bytes;
+    // The full length is left out because it parses as ok.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      // A fresh vector per length puts the end of the allocation at the end of the prefix; a
+      // pointer into the full array would leave the following bytes readable and hide an overrun.
+      std::vector<std::uint8_t> prefix(full.begin(),
+                                       full.begin() + static_cast<std::ptrdiff_t>(n));
+      const HidDescriptorResult r = parse_hid_descriptor(prefix.data(), prefix.size());
+      const Refusal expected = refusal_of_cut(full, n);
+      EXPECT_EQ(r.status, expected.status) << "prefix of " << n << " bytes";
+      EXPECT_EQ(r.error, expected.error) << "prefix of " << n << " bytes";
+    }
   }
 }
 
